The drag tests with real mouse input run in a straight line from the selection to the point of release, and nothing is checked while the button is still held. They do not cover a drag that crosses another window and comes back to the editor, nor one released over a window that refuses it. In both cases a mistake could lose the user's bytes. Please cover both: a round trip must end as a move within the editor, and a refused drop must leave the data and selection intact and ready to be dragged again. The drop marker should also be checked during the drag.

DragWithMouse is the helper that runs a real drag. It presses at `from`, and a Watcher then drives the pointer from inside the drag's modal loop. Once the drag has started, the Watcher interpolates in six parts from `from` to `to` and waits until the pointer has been seen on `to` three times. Then it sends the button release. There is one leg and one end point, and control comes back to the test only after the button is up.

That shape decides what the tests can say. A test can check the bytes after the release, but not what the editor shows while the pointer rests somewhere with the button held. It also cannot send the pointer out of the editor and back in, because a straight line between two points in the editor stays inside it.

The other half of the gap is OtherWindow, the stand-in for another program. Its DragEnter and DragOver answer with `effect`, its DragLeave answers S_OK and remembers nothing, and its Drop keeps the received block. Afterwards a test cannot tell whether a drag ever reached this window, whether it left, or whether Drop was called without a readable block. An empty `received` fits all of these.

These paths matter because the editor is the source of a move. If it took a refused drop for a completed move, it would delete the selection although nobody received the bytes. If it handled a return from another window wrongly, it could leave the marker showing or treat the final drop as something other than its own move. The existing table covers windows that accept, with move and copy answers and differing reports, but every row ends in an accepted drop.

I want to extend the helper instead of writing a second one. The start of a drag is delicate: the pointer has to wobble past the threshold until Dragging() answers true, and every movement has to be confirmed because Wine moves the pointer a little late. Copying that into another function would leave two versions to keep in step. An optional list of stops, empty by default, keeps both present calls as they are.

A stop is a point and a function that runs there. Points alone would allow the round trip but no check in the middle of it, and the middle is where the marker has to be looked at. The function is called from the Watcher step, so it runs inside the modal loop with the button still down.

The release itself fits the same form. I append `to` as the last stop, and its function sends the button up and sets `released`. The step function then has one rule for every place: move towards it in six parts, rest, call its function, and go on from there. After each arrival `from` becomes the point just reached, and both `step` and the rest counter go back to 0. The Watcher finishes when the leg index equals the number of stops.

One condition needs care. The wobble branch is guarded by `step == 0`, and `step` now returns to 0 at the start of every leg. If the drag ended too early, a later leg would fall back into wobbling and hide the failure. So the branch also has to require the first leg. After that the pointer simply carries on, and the checks at the stops report what went wrong.

Take `from` at x = 100 and `to` at x = 160. The present lines move the pointer to 110, 120, 130, 140, 150 and 160, then release, so x = 700 is never visited. With a stop at x = 700 the first leg goes through 200, 300, 400, 500, 600 and 700, rests there and runs the stop's function. The second leg then goes through 610, 520, 430, 340, 250 and 160 before the release. Without stops the new lines produce the same positions as the present ones.

For OtherWindow I add a flag that is true between DragEnter and either DragLeave or Drop, and a count of drops. A flag is enough, since the tests ask only whether the pointer is over the window now. The count separates a refused drop from one whose block could not be read. The existing table can use both: each of its rows should see exactly one drop and end with the drag no longer over the window.

The round trip starts with bytes 0 to 9 and 2 and 3 selected. It rests before byte 8, then on the other window, then before byte 8 again, and releases before byte 6. Before byte 8 the marker must show position 8. Over the other window it must be hidden with position -1, the editor must still be dragging and the data must be untouched. The result has to be 0, 1, 4, 5, 2, 3, 6, 7, 8, 9 as one "Data Moved" step, the same as for the direct drag. The other window offers a move throughout, so confusing the two targets would be noticed.

The refusal comes in two forms. In one, the window answers DROPEFFECT_NONE from the first entry. In the other, it offers a move until the pointer rests on its middle, then changes its answer to DROPEFFECT_NONE before the release. The second form pins down that the last answer counts. The window then gets no Drop, as OLE calls DragLeave instead when the effect is none. The release point lies 60 pixels left of and 40 above the middle, so further DragOver calls carry the new answer.

After a refusal I expect all ten bytes, nothing to undo, and the selection still running from 2 to 4. The editor's interface says that a drag taking over cancels the pending click that would collapse the selection, so keeping it is the intended result. Dragging again proves more than reading flags: moving 2, 3 and 4 before 7 must give 0, 1, 5, 6, 2, 3, 4, 7, 8, 9. The second press starts on byte 3, because a quick second press on byte 2 could count as a double click. Three bytes are selected so that the wobble from byte 3 stays inside the selection.

I leave out two neighbouring cases. Cancelling with Escape needs keyboard input during the drag, and how that arrives under Wine still has to be checked. Dropping into a second editor probably brings up the question of which format to take, which is a different subject. What remains rests on the mouse path that the present drag tests already use, and the longer route should add well under a second to each drag.

@@ -1,11 +1,12 @@
 // Drag and drop under Wine: drops through the drop target the editor registered
 // for its window, with data objects the test makes; the editor's own drag run by
-// real mouse input, within the editor and out to another window; the
-// registration following the window.
+// real mouse input, within the editor, out to another window that takes or
+// refuses it, and back; the registration following the window.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "ole_test_support.h"
 #include "tests/shared/temp_folders.h"
@@ -60,35 +61,53 @@
   return now.x == p.x && now.y == p.y;
 }
 
+// A place where a drag rests on its way, and what is done there while the button
+// is still held.
+struct DragStop {
+  POINT at;
+  std::function<void()> arrived;
+};
+
 // Presses the left button at `from` on the editor, drags to `to` in steps once
-// the editor's drag has started, and releases there. The drag runs its modal
+// the editor's drag has started, resting at each of `stops` on the way, and
+// releases at `to`. The drag runs its modal
 // loop meanwhile; the steps come from a timer inside that loop. Wine moves the
 // pointer and takes the button a little after the input is sent, so each step
 // waits for the last to arrive. (No key can be held through it: Wine takes the
 // modifier keys from the X server again with every mouse movement, and under
 // Xvfb none is held there.)
-void DragWithMouse(THexEditorEx& editor, POINT from, POINT to) {
+void DragWithMouse(THexEditorEx& editor, POINT from, POINT to,
+                   std::vector<DragStop> stops = {}) {
   MouseTo(from);
   SettleUntil([&] { return CursorAt(from); });
   LeftButton(from, true);
   SettleUntil([&] { return editor.DragPending(); });
   ASSERT_TRUE(editor.DragPending());
-  int step = 0, waited = 0, atTarget = 0;
+  int step = 0, waited = 0, rested = 0;
+  size_t leg = 0;
   bool released = false;
+  // The last place is the target, where the button comes up.
+  stops.push_back({to, [&] {
+                     LeftButton(to, false);
+                     released = true;
+                   }});
   Watcher steps([&] {
-    if (step == 0 && !editor.Dragging()) {
+    if (leg == 0 && step == 0 && !editor.Dragging()) {
       // Past the drag threshold, inside the selection, until the drag starts.
       ++waited;
       MouseTo({from.x + (waited % 2 ? 6 : 9), from.y});
       return waited >= 100;
     }
+    const DragStop& next = stops[leg];
     const int part = std::min(++step, 6);
-    MouseTo({from.x + (to.x - from.x) * part / 6, from.y + (to.y - from.y) * part / 6});
-    // Released once the pointer has been on the target for a while.
-    if (part < 6 || !CursorAt(to) || ++atTarget < 3) return false;
-    LeftButton(to, false);
-    released = true;
-    return true;
+    MouseTo({from.x + (next.at.x - from.x) * part / 6,
+             from.y + (next.at.y - from.y) * part / 6});
+    // Arrived once the pointer has been on the place for a while.
+    if (part < 6 || !CursorAt(next.at) || ++rested < 3) return false;
+    next.arrived();
+    from = next.at;
+    step = rested = 0;
+    return ++leg == stops.size();
   });
   for (DWORD until = GetTickCount() + 5000; !released && GetTickCount() < until;) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -107,13 +126,16 @@
   return block;
 }
 
-// A window of another program that takes drops: it answers with `effect`, and
-// can report a different performed effect through the data object.
+// A window of another program that takes drops: it answers with `effect` (none
+// refuses the drop), and can report a different performed effect through the
+// data object.
 class OtherWindow : public IDropTarget {
  public:
   DWORD effect = DROPEFFECT_MOVE;
   DWORD performed = DROPEFFECT_NONE;  // reported through SetData when not none
   Bytes received;                     // the editor's block it was given
+  bool over = false;                  // a drag entered and has not left or dropped
+  int drops = 0;
 
   explicit OtherWindow(HWND parent) {
     window_ = CreateWindowExW(0, L"OstrelExchangeTest", L"", WS_CHILD | WS_VISIBLE, 440, 320,
@@ -141,6 +163,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override {
+    over = true;
     *e = effect;
     return S_OK;
   }
@@ -148,8 +171,13 @@
     *e = effect;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    over = false;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* e) override {
+    over = false;
+    ++drops;
     FORMATETC request{ClipFormats().CF_EDITOR, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (data->GetData(&request, &medium) == S_OK) {
@@ -430,6 +458,73 @@
   EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(Drop, ADragOverAnotherWindowAndBackMovesTheSelectionWithinTheEditor) {
+  THexEditorEx& editor = NewEditor(Ten());
+  editor.SetOleDragDrop(true);
+  editor.SetSelStart(2);
+  editor.SetSelEnd(3);
+  OtherWindow other(parent_);
+  const DragStop onBytes{PointOf(editor, 8), [&] {
+                           EXPECT_FALSE(other.over);
+                           EXPECT_TRUE(editor.DropMarkerVisible());
+                           EXPECT_EQ(editor.DropPosition(), 8);
+                         }};
+  // The other window would take a move, but the button stays down over it.
+  const DragStop onOther{other.Middle(), [&] {
+                           EXPECT_TRUE(other.over);
+                           EXPECT_TRUE(editor.Dragging());
+                           EXPECT_FALSE(editor.DropMarkerVisible());
+                           EXPECT_EQ(editor.DropPosition(), -1);
+                           EXPECT_EQ(DataOf(editor), Ten());
+                         }};
+  DragWithMouse(editor, PointOf(editor, 2), PointOf(editor, 6), {onBytes, onOther, onBytes});
+  EXPECT_FALSE(other.over);
+  EXPECT_EQ(other.drops, 0);
+  EXPECT_EQ(DataOf(editor), Bytes({0, 1, 4, 5, 2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(editor.UndoDescription(), "Data Moved");
+  EXPECT_FALSE(editor.DropMarkerVisible());
+  editor.Undo();
+  EXPECT_EQ(DataOf(editor), Ten());
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(Drop, ADropTheOtherWindowRefusesLeavesTheSelectionToBeDraggedAgain) {
+  struct Case {
+    const char* name;
+    DWORD onEntry;
+  } cases[] = {
+      {"refused all the way", DROPEFFECT_NONE},
+      {"refused after a move was offered", DROPEFFECT_MOVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THexEditorEx& editor = NewEditor(Ten());
+    editor.SetOleDragDrop(true);
+    editor.SetSelStart(2);
+    editor.SetSelEnd(4);
+    OtherWindow other(parent_);
+    other.effect = c.onEntry;
+    const POINT middle = other.Middle();
+    const DragStop refusal{middle, [&] {
+                             EXPECT_TRUE(other.over);
+                             other.effect = DROPEFFECT_NONE;
+                           }};
+    DragWithMouse(editor, PointOf(editor, 2), {middle.x - 60, middle.y - 40}, {refusal});
+    EXPECT_FALSE(other.over);
+    EXPECT_EQ(other.drops, 0);
+    EXPECT_EQ(DataOf(editor), Ten());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.SelFirst(), 2);
+    EXPECT_EQ(editor.SelLast(), 4);
+
+    // From another byte: a second press on the same one could be a double click.
+    DragWithMouse(editor, PointOf(editor, 3), PointOf(editor, 7));
+    EXPECT_EQ(DataOf(editor), Bytes({0, 1, 5, 6, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(editor.UndoDescription(), "Data Moved");
+    Free(editor);
+  }
+}
+
 TEST_F(Drop, AMoveToAnotherWindowRemovesTheSelectionUnlessItReportsACopy) {
   struct Case {
     const char* name;
@@ -456,6 +551,8 @@
     other.effect = c.effect;
     other.performed = c.performed;
     DragWithMouse(editor, PointOf(editor, 2), other.Middle());
+    EXPECT_EQ(other.drops, 1);
+    EXPECT_FALSE(other.over);
     EXPECT_EQ(other.received, EditorBlock({2, 3}));
     EXPECT_EQ(DataOf(editor), c.after);
     if (c.after.size() == 8) {
